The shell folder test queries the attributes of the same parent folders again for each shell folder whose path runs through them. Each folder should be queried once per run, so that the test does less file system work under wine, with every folder still checked for links.

The walk in the shell folder test adds one component of `relative` at a time to `walked` and calls `GetFileAttributesA` on each result. It starts afresh for every entry of `folders`, so parents that several shell folders share are queried once per entry. Under wine, each such query has to resolve the whole path through to the Unix file system, which is probably the most expensive part of the walk. The line that extends `walked` also builds temporary strings through `substr` and `operator+` at every step, a much smaller cost.

As an example, let `relative` be `users\tester\Start Menu\Programs` for the programs folder and `users\tester\Documents` for the documents. Today the first walk makes four attribute queries and the second makes three, although `users` and `users\tester` have already been examined. If a set remembers the examined paths across entries, the second walk makes only one query, for `Documents`, so the total falls from seven to five.

I prefer a set to collecting the paths and checking them after the loop, because an `ASSERT` that fails on a later folder would then return before the earlier folders had been examined for links. Keeping the check inside the walk preserves that order. The set holds the full `walked` path, so equally named folders under different parents stay distinct. Two spellings of one folder that differ in case would only cost an extra query. `from` has to advance before the walk skips a known folder, otherwise the `continue` would append the same component to `walked` again. Appending the component directly to `walked` yields the same path without the temporaries.

Both expectations stay as they are and still apply to every distinct folder on the paths. The one noticeable difference is in a failing run: a shared parent that is a link is reported once, under the name of the first shell folder that passes through it, instead of once for each. The test still fails, and the message still gives the path of the link. No new test case is needed, since the set of folders examined does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "common/unique_resource.h"
@@ -98,6 +99,9 @@
         {"start menu programs", CSIDL_PROGRAMS},
         {"documents", CSIDL_PERSONAL},
     };
+    // The shell folders share their parents: each folder on the way is looked
+    // at once, for the first shell folder that lies below it.
+    std::set<std::string> examined;
     for (const auto& folder : folders) {
         char path[MAX_PATH] = "";
         ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, folder.csidl, TRUE)) << folder.name;
@@ -114,12 +118,15 @@
         for (std::size_t from = 0; from <= relative.size();) {
             std::size_t to = relative.find('\\', from);
             if (to == std::string::npos) to = relative.size();
-            walked += "\\" + relative.substr(from, to - from);
+            walked += '\\';
+            walked.append(relative, from, to - from);
+            from = to + 1;
+            if (!examined.insert(walked).second) continue;
+
             const DWORD attributes = GetFileAttributesA(walked.c_str());
             EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << walked;
             EXPECT_EQ(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u)
                 << folder.name << ": " << walked << " is a link out of the prefix";
-            from = to + 1;
         }
         DeleteFileA((windowsPath + probeName).c_str());
     }
